At the end of a reported autoplay run, the summary gives only how many missions ended, were won and were lost. The player moves between missions and goes back to easier ones for money, so that line doesn't show which mission cost the losses or which one brought in the money.

After the existing totals line, the summary should have one line for each level played, in level order. Each line should give missions played and won, total time, money paid, stars at the start and end, and the fastest win if there was one. The totals line should stay as it is.

When the run closes, `finish()` counts the records whose `won` is set and prints one line: missions ended, won and lost. It looks at nothing else in `missions_`. Each `MissionRecord` also holds the level, the stars before and after, the money paid and the seconds, and the closing summary drops all of these. To learn how a level went over the run, somebody has to collect the per-mission figures and add them up by hand.

This matters because of how the player chooses missions. `targetLevel()` normally returns the highest open level, but after a loss with little money left it can return an easier level that still pays. A run is therefore often a mix of attempts at a hard level and replays of a cheap one. Won and lost counts over that mix say little, because two wins on an easy level and one loss on the hard one look the same as steady progress with one slip.

I want a breakdown by level after the totals line. The records already carry everything it needs, so I can compute it from `missions_` at the end. The alternative is to keep running totals as each mission ends, but that needs new members in `GamePlayer` and a second copy of data that the vector already holds. A small struct and a function in the anonymous namespace keep the work local, and the class declaration doesn't change. I use a `std::map` keyed by level because iterating over it gives ascending levels without a separate sort, and levels that were not played simply don't appear.

Take three records as an example: level 4 lost in 80 seconds with its stars at 1, then level 0 won in 60 seconds for 900 with its stars going from 1 to 2, then level 0 won in 45 seconds for 900 with its stars going from 2 to 3. The present summary is "autoplay: 3 missions ended, 2 won, 1 lost". With the breakdown, that line is followed by "autoplay: level 0 played 2 won 2 time 105 s paid 1800 stars 1 to 3 fastest win 45 s" and then "autoplay: level 4 played 1 won 0 time 80 s paid 0 stars 1 to 1". The second of these shows at once that level 4 is where the run got stuck.

The stars need some care, because a level can be played several times with other levels in between. The starting value has to come from the first record of that level and the final value from its last one, so I take `starRow` only while the tally's `played` is still 0 and overwrite `starsAfter` with every record. This relies on `missions_` being in the order in which the missions ended, which is how the records are numbered. Time counts wins and losses together, since a lost attempt costs just as much of the run.

The fastest win has an awkward starting value. If 0 meant "no win yet", a win recorded as 0 seconds would be mistaken for no win, and the seconds are whole numbers, so a very short mission could produce that. I therefore test the tally's `won` count before incrementing it: the first win always sets the time, and later wins replace it only when they are shorter. When a level has no win, the line leaves out the fastest win, because printing 0 s there would be misleading.

The totals line keeps its text and its place, so anything that looks for it still finds it. The new lines go before the existing `std::fflush(stdout)`, so they are flushed together with the totals and come out before the missing asset names go to standard error. `PlayerSettings::report` is described as covering the summary, and the breakdown is part of that summary, so it needs no switch of its own. The comment at the top of the file should also mention what the closing report now contains.

A test should use a run that plays one level more than once and loses at least one mission. It should pin down the ascending order of levels, the sums of time and money, and the stars taken from the first and last record. It should also check that a level without a win has no fastest win on its line, and that the totals line still comes first with the same wording.

@@ -4,7 +4,8 @@
  * finish and decision code work from screen_ and its frame count. decide() picks a handler by
  * screen kind, and only when the finger queue is empty, so one decision is played out before the
  * next. sampleProgress() runs last, leaving the money and rounds from before the frame for
- * noteMissionEnd() to compare with.
+ * noteMissionEnd() to compare with. finish() closes the report with the totals of the run, first
+ * over all missions and then level by level.
  */
 #include "game/autoplay/GamePlayer.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace autoplay {
 
@@ -63,6 +65,37 @@
     return kind == ScreenKind::Success || kind == ScreenKind::Failure;
 }
 
+// What the missions of one level came to over the run.
+struct LevelTally {
+    int played = 0;
+    int won = 0;
+    int seconds = 0; // won and lost missions together
+    int paid = 0;
+    int starsBefore = 0; // when its first mission of the run began
+    int starsAfter = 0;  // once its last one had ended
+    int fastestWin = 0;  // in seconds; means nothing while won is 0
+};
+
+// The records must be in the order the missions ended, as the stars come from the first and last.
+std::map<int, LevelTally> tallyByLevel(const std::vector<MissionRecord>& missions) {
+    std::map<int, LevelTally> levels;
+    for (const MissionRecord& m : missions) {
+        LevelTally& tally = levels[m.level];
+        if (tally.played == 0)
+            tally.starsBefore = m.starRow;
+        ++tally.played;
+        tally.seconds += m.seconds;
+        tally.paid += m.paid;
+        tally.starsAfter = m.starsAfter;
+        if (!m.won)
+            continue;
+        if (tally.won == 0 || m.seconds < tally.fastestWin)
+            tally.fastestWin = m.seconds;
+        ++tally.won;
+    }
+    return levels;
+}
+
 // The name a screenshot of the screen gets; the scope is a screen of its own there.
 std::string shotName(const Screen& screen) {
     if (screen.kind == ScreenKind::Mission)
@@ -242,6 +275,14 @@
         std::count_if(missions_.begin(), missions_.end(), [](const MissionRecord& m) { return m.won; });
     std::printf("autoplay: %zu missions ended, %td won, %td lost\n", missions_.size(), won,
                 static_cast<std::ptrdiff_t>(missions_.size()) - won);
+    for (const auto& [level, tally] : tallyByLevel(missions_)) {
+        std::printf("autoplay: level %d played %d won %d time %d s paid %d stars %d to %d", level,
+                    tally.played, tally.won, tally.seconds, tally.paid, tally.starsBefore,
+                    tally.starsAfter);
+        if (tally.won > 0)
+            std::printf(" fastest win %d s", tally.fastestWin);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     for (const std::string& name : eng::MissingAssets::instance().names())
         std::fprintf(stderr, "autoplay: missing asset %s\n", name.c_str());
